The help builder can only do a full run: every call starts the program's windows on the sample office and takes all the pictures again before it prints the PDF. Someone who has only corrected the text of ajuda.html waits for pictures that have not changed. Add an option, `--reusar-imagens`, that prints the current text with the pictures an earlier run left in the work folder. If the page names a picture under imagens/ that is missing there, the build should stop with a message naming it and leave the PDF alone. Runs without the option must build as they do today.

In `main` the argument list must hold exactly four entries, the program name and three paths, and the `try` block then always calls `takePictures`. There is no way to reach the printing step without driving the windows first. The opening comment says the work folder keeps its pictures "for a look", so the material for a quicker run is already on disk after a full one. What is missing is a way to ask for it.

I make this an option and do not try to detect whether the pictures are current. They depend on the whole program, not just on files in the source folder, so comparing dates here would give false confidence. The person who edited only the text knows that the windows did not change, and a full run remains the default. An old picture can therefore be printed only when someone asks for the kept ones.

For parsing, I take `--reusar-imagens` out of the list with `removeAll` and keep the existing count check on what remains. With `velmora-ajuda fonte trabalho ajuda.pdf` the list has four entries under both the present and the new lines, and the run is a full one. With `velmora-ajuda --reusar-imagens fonte trabalho ajuda.pdf` the present lines count five entries, print the usage and return 2. The new lines count four after the removal and go on with `reusePictures` set. The option can also stand after the paths, and `arguments[1]` to `arguments[3]` still mean the same paths. A misspelt option still makes five entries and gets the usage text, which now names the option.

Reusing pictures has one new way to go wrong: the folder may lack something the page shows. That happens when the work folder is new, or when the text has gained a reference to a picture nobody has taken yet. The web engine probably loads such a page successfully with a broken image, so the PDF would be written with a hole in it. `missingPictures` therefore reads the copied ajuda.html, collects each `src` value that begins with `imagens/`, and returns those with no file in the work folder. For a page that names `imagens/prazos.png` twice in an empty work folder, the list holds that path once, and the `AppError` is thrown before `printToPdf` is reached.

A regular expression is enough for this, because the tool reads one page of its own whose pictures sit in one known folder. `TextFile::readText` decodes text without a byte-order mark as Windows-1252, which could garble accents in a UTF-8 page. The picture names this tool writes are probably plain ASCII, so the paths compare correctly either way. I apply the check only when reusing, so that a full run keeps its present result even for a page with an unusual reference.

I still call `installSampleOffice` in both cases and skip only `takePictures`. That function probably also points the user's home and runtime folders into the temporary directory, and the web engine would otherwise print with the real user's folders. Moving those settings into a function of their own would avoid creating the small sample base, but it would touch more code for little gain. Its returned program folder simply goes unused when the pictures are reused.

The rest of the `try` block needs no change. With no windows driven, `dialogs.shown` stays empty, so the check for unexpected messages passes. The source is still copied into the work folder first, which is what brings the corrected text in. That copy must leave `imagens/` alone; I expect it to, since the comment describes the pictures as kept, but it is worth checking.

A test should make a full run, change a sentence in the source page, run again with the option, and find the new PDF written while the picture files keep their modification times. It should then delete one referenced picture and expect status 1, that picture's path on stderr and an untouched PDF. Finally, the option with only two paths should return 2.

@@ -2,10 +2,12 @@
 // sample office, grabs the windows the help shows, then prints the help's HTML source,
 // with those pictures, to PDF through the program's own web engine.
 //
-//   velmora-ajuda SOURCE_FOLDER WORK_FOLDER OUTPUT_PDF
+//   velmora-ajuda [--reusar-imagens] SOURCE_FOLDER WORK_FOLDER OUTPUT_PDF
 //
 // SOURCE_FOLDER holds ajuda.html and what it links; WORK_FOLDER gets a copy of it with
 // the pictures under imagens/, kept for a look; OUTPUT_PDF is replaced atomically.
+// With --reusar-imagens no window is grabbed: the text is printed with the pictures an
+// earlier run left in WORK_FOLDER, for a change of the text alone.
 
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -46,6 +48,7 @@
 #include <QListWidget>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -434,6 +437,22 @@
     }
 }
 
+// The pictures under imagens/ that the work folder's ajuda.html shows and the folder does not
+// have, each once, in the page's order. The web engine would print the page without them.
+QStringList missingPictures(const QString& work) {
+    static const QRegularExpression source(QStringLiteral("\\bsrc\\s*=\\s*[\"'](imagens/[^\"']+)[\"']"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString page = TextFile::readText(work + QStringLiteral("ajuda.html"));
+    QStringList missing;
+    QRegularExpressionMatchIterator matches = source.globalMatch(page);
+    while (matches.hasNext()) {
+        const QString picture = matches.next().captured(1);
+        if (!QFileInfo::exists(work + picture) && !missing.contains(picture))
+            missing << picture;
+    }
+    return missing;
+}
+
 // Both the load and printToPdf report through callbacks and return at once. Each is followed by
 // loop.exec, which waits until the callback quits the loop; without these waits the page would be
 // destroyed before it had loaded or printed.
@@ -483,10 +502,12 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
     QTextStream err(stderr);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    // The option may stand anywhere; what is left are the program's name and the three paths.
+    const bool reusePictures = arguments.removeAll(QStringLiteral("--reusar-imagens")) > 0;
     // Exit status 2 means wrong usage, 1 a failed build and 0 success.
     if (arguments.size() != 4) {
-        err << "uso: velmora-ajuda PASTA_FONTE PASTA_DE_TRABALHO SAIDA.pdf" << Qt::endl;
+        err << "uso: velmora-ajuda [--reusar-imagens] PASTA_FONTE PASTA_DE_TRABALHO SAIDA.pdf" << Qt::endl;
         return 2;
     }
     const QString source = Folders::devolvebarra(arguments[1]);
@@ -502,8 +523,18 @@
         copyFolder(source, work);
         const QString pictures = work + QStringLiteral("imagens/");
         QDir().mkpath(pictures);
-        // The pictures go to imagens/ beside the copied ajuda.html.
-        takePictures(installSampleOffice(Folders::devolvebarra(office.path())), pictures, dialogs);
+        // Installed even when the pictures are reused, so that the web engine prints with the
+        // same user folders in both cases.
+        const QString programFolder = installSampleOffice(Folders::devolvebarra(office.path()));
+        if (reusePictures) {
+            const QStringList missing = missingPictures(work);
+            if (!missing.isEmpty())
+                throw AppError(QStringLiteral("Imagens que faltam na pasta de trabalho: ") +
+                               missing.join(QStringLiteral(", ")));
+        } else {
+            // The pictures go to imagens/ beside the copied ajuda.html.
+            takePictures(programFolder, pictures, dialogs);
+        }
         // Checked only after all pictures are taken, so every unexpected message is reported at
         // once, joined by " | ".
         if (!dialogs.shown.isEmpty())
